The status icon test keeps only a picture of the whole virtual screen, in which the icon is a small detail that is hard to judge by eye. Please keep a second picture that shows just the icon at the place it reports, next to the existing one. The test should fail if the reported place lies wholly off the screen, which it accepts today.

ScreenshotTo always captures the root window from 0, 0 to its full width and height, and the test calls it once, for tray-statusicon.png. Anyone who wants to see whether the right picture arrived in the notification area has to find and enlarge a few pixels of a whole screen. The test already holds the position it needs: GetIconRect fills place. However, place is only checked for a positive width and height, so a rectangle such as left 5000, top 0, right 5024, bottom 24 passes on a 1280 by 720 screen although nothing can be seen there.

I give ScreenshotTo an optional area, a pointer to a RECT that is null by default. The present call keeps its meaning and its file, and the test makes a second call with &place. A separate function for the icon would have to repeat the mutex, the condition variable and the post to the display thread, and that waiting code is the part of the helper that is easiest to get wrong. Cropping the saved PNG afterwards would need a decode and a second encode and would tie one picture to the success of the other. ITrayHost describes the icon's rectangle as screen coordinates, so it can be used against the root window without conversion.

The area is intersected with the screen before the capture. I prefer this to demanding that the rectangle lies fully inside, because the position is up to trayer and a pixel over the border is no fault of the icon. With a 1280 by 720 screen, an area of left 1250, top 2, right 1274, bottom 26 gives a 24 by 24 image taken at 1250, 2. An area from left 1270 to right 1294 is cut to a width of 10. The rectangle at left 5000 has no overlap, so gdk_rectangle_intersect returns FALSE, no image is requested, written stays false and the expectation fails. Under the present lines the same rectangle goes unnoticed.

The capture still happens on the display thread, and the new pointer refers to the caller's RECT. That is safe for the same reason as the captured locals: the function does not return before finished is set. The comment about GDK giving no image has to cover the off-screen case too, since both now leave written false.

The test should pin down that an image of the icon's own place can be captured and saved. I do not compare pixels or require a particular image size, because the icon may probably still be waiting for its first paint when it counts as shown, and its size depends on the tray. The close-up is therefore there for a person to look at, while the automatic check covers its position and the saving of the file.

@@ -111,8 +111,9 @@
     return true;
 }
 
-// The whole virtual screen as a PNG, written on the display thread.
-bool ScreenshotTo(const std::string& path) {
+// The virtual screen as a PNG, written on the display thread: the whole of it, or only area (in
+// screen coordinates, as GetIconRect gives them). False also when area lies wholly off the screen.
+bool ScreenshotTo(const std::string& path, const RECT* area = nullptr) {
     // The posted work refers to these locals, so the function must not return before finished is
     // set.
     std::mutex lock;
@@ -121,9 +122,23 @@
     bool written = false;
     vxweb::Display::Get()->Post([&] {
         GdkWindow* root = gdk_get_default_root_window();
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                     gdk_window_get_height(root));
-        // GDK may give no image; written then stays false and the caller sees a failure.
+        const GdkRectangle screen = {0, 0, gdk_window_get_width(root),
+                                     gdk_window_get_height(root)};
+        GdkRectangle part = screen;
+        bool onScreen = true;
+        if (area) {
+            const GdkRectangle wanted = {static_cast<int>(area->left),
+                                         static_cast<int>(area->top),
+                                         static_cast<int>(area->right - area->left),
+                                         static_cast<int>(area->bottom - area->top)};
+            // Cuts off what reaches past the border; FALSE when nothing is left.
+            onScreen = gdk_rectangle_intersect(&wanted, &screen, &part);
+        }
+        GdkPixbuf* shot = onScreen ? gdk_pixbuf_get_from_window(root, part.x, part.y, part.width,
+                                                                part.height)
+                                   : nullptr;
+        // There is no image for an area off the screen, and GDK may give none either; written
+        // then stays false and the caller sees a failure.
         if (shot) {
             written = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
             g_object_unref(shot);
@@ -189,6 +204,10 @@
         const std::string folder = VX_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(ScreenshotTo(folder + "/tray-statusicon.png"));
+        // The icon alone too, as it is only a small detail of the whole screen. This also requires
+        // the place the icon reports to be on the screen.
+        EXPECT_TRUE(ScreenshotTo(folder + "/tray-statusicon-closeup.png", &place))
+            << "no picture of the icon at " << place.left << ", " << place.top;
 
         icon.ClickForTest(false);
         EXPECT_TRUE(PumpUntil([&] { return clicks.opened > 0; }));
